The link health tests check each scenario with a single look at the record, after the last event. The real record is read again and again while the link runs, so a timeout counted twice, or a figure that is wrong midway and right at the end, passes unnoticed. The case that promises "a timeout, once" never reads twice. Have each scenario compare the whole record at several moments of the link's life, including past the one-second poll limit. Also cover late answers, long-awaited requests and old round trips leaving the window. A failure should say which moment was wrong.

Each `HealthCase` holds a list of steps, one `readAtMs` and one `expected` record. The test plays all the steps and then makes a single `EXPECT_EQ` on `health.Figures` at `readAtMs`. So every scenario is judged by one number set, taken after everything has happened, and nothing is known about the record while the scenario is under way.

That does not match how the record is used. The editor shows it as a tooltip and veltra-link prints it, so it is probably read many times over the life of one link. `Figures` is also not a const function: it counts polls older than `kPollTimeout` as timeouts when it is called. Reading is therefore part of the behaviour under test, and a test that reads once cannot see what a first reading does to a second.

The clearest example is the case named "a poll unanswered for a second is a timeout, once". Polls go out at 0 and 50 ms, an answer comes at 60, and the record is read at 1200, where it must show 2 polls, 1 reply, a round trip of 60 and 1 timeout. If `Figures` counted the overdue poll but kept it in its queue, this reading would still give 1, and only the next one would give 2. The word "once" in the name is a promise the present lines do not check.

With several readings the same steps say much more. At 1040 the poll sent at 50 is 990 ms old, so timeouts must be 0. At 1060 it is 1010 ms old and timeouts must be 1. At 1200 and again at 5000 the count must still be 1. A record that recounts the poll now fails at 1200 with 2 timeouts instead of passing.

The broken-stream case has a similar blind spot. The poll at 50 is forgotten when the stream breaks at 57, and the only reading is at 200, when that poll would be 150 ms old. It could still be sitting in some queue and the timeout figure would be 0 either way. A reading at 1500, with 0 timeouts expected, shows that it is really gone. The damaged-answer case gets a reading at 1500 for the same reason: the damaged frame answered the poll, so no timeout may follow later.

I replace the single time and record with a list of readings, each a time and the whole record expected then. The other obvious way is a new kind of `Step` that reads. I decide against it because `Step` carries a code and a time, and a reading needs a full `HealthFigures`. Every ordinary step would then have a field that means nothing to it. Keeping the two lists apart also leaves the steps of the existing cases readable as they are.

The loop over steps stays the driver. Before a step is played, the readings that fall earlier than it are taken, and after the last step the remaining ones are taken by passing `Clock::time_point::max()` as the limit. Since that last call has no practical upper bound, a reading in the table cannot be skipped silently. A reading at exactly the time of a step is taken after that step, because the comparison stops at readings that are not earlier than the limit. None of the cases depends on such a tie, but the rule should be stated.

The comparison stays on the whole record, so a figure added to `HealthFigures` later is still covered. The failure message needs more than the case name now, since one case can fail at any of its moments. I append the reading's time in milliseconds to the name.

For the first case the intermediate values are easy to work out. At 2 ms there is one poll and no round trip. At 30 the single round trip is 5, so minimum, median and maximum are all 5. At 80 the round trips are 5 and 20, and the median of two is their mean, 12.5. The reading at 200 keeps its present expectation of 5, 10 and 20.

Reading midway also makes new scenarios possible. The case of a poll not yet a second old keeps its reading at 900 and continues: at 1100 the poll is a timeout, and an answer at 1300 must then count as a reply without a round trip. That expectation rests on the reading at 1100 having retired the poll. Whether `FrameReceived` drops overdue polls by itself still has to be checked, so I do not write a case that relies on it.

Requests follow a different rule: they are awaited as long as their requester waits. A status request answered after 3000 ms must show no timeout at 2000 and a round trip of 3000 afterwards. The test of ten thousand unanswered requests backs this up, since it already requires fewer than 10000 timeouts at 20 s although all of the requests are over a second old. I add a second reading there at 60 s, which must equal the first. Another case checks that giving up on a status request leaves a waiting poll alone: its answer at 220 still gives a round trip of 220.

Two polls waiting at once also deserve a case of their own. Polls at 0 and 40 answered at 50 and 60 give 50 and then 20 when the oldest is matched first, so the median ends at 35. Matching the newest first would give 10 and 60, which has the same mean of 35. The reading at 55 and the minimum and maximum tell the two orders apart.

The round-trip window is the other figure that changes with a long life. One answer after 500 ms followed by 1023 answers after 5 ms fills `kRoundTripWindow`, so the maximum must still be 500. One more answer pushes the slow one out, and all three values become 5. I write this as a separate test, because a table of over two thousand steps would be unreadable, and I derive the loop from the constant and not from the number 1024.

I avoid a poll that is exactly 1000 ms old. The description of the timeout speaks of polls older than the limit in one place and of polls not answered within it in another, and the exact edge is of no use to anyone reading the figures. The readings at 1040 and 1060 keep 10 ms of distance on each side of it. All existing readings keep their times and expected values, so the present checks remain and the new ones stand beside them.

@@ -60,11 +60,17 @@
     int atMs;
 };
 
+// What the whole record must be at `atMs`, after every step up to and including that moment.
+struct Reading {
+    int atMs;
+    HealthFigures expected;
+};
+
+// Steps and readings are each listed in order of time.
 struct HealthCase {
     const char* name;
     std::vector<Step> steps;
-    int readAtMs;
-    HealthFigures expected;
+    std::vector<Reading> readings;
 };
 
 TEST(LinkHealth, CountsWhatTheLinkSaw) {
@@ -80,29 +86,54 @@
           {Step::Received, kPoll, 70},
           {Step::SentPoll, kPoll, 100},
           {Step::Received, kPoll, 110}},
-         200,
-         {3, 3, rt(5, 10, 20), 0, 0, 0, 0, 0}},
+         {{2, {1, 0, std::nullopt, 0, 0, 0, 0, 0}},
+          {30, {1, 1, rt(5, 5, 5), 0, 0, 0, 0, 0}},
+          {80, {2, 2, rt(5, 12.5, 20), 0, 0, 0, 0, 0}},
+          {200, {3, 3, rt(5, 10, 20), 0, 0, 0, 0, 0}}}},
         {"a request's answer is matched by its code, not by the poll before it",
          {{Step::SentPoll, kPoll, 0},
           {Step::SentRequest, kStatus, 10},
           {Step::Received, kStatus, 40},
           {Step::Received, kPoll, 45}},
-         100,
-         {1, 2, rt(30, 37.5, 45), 0, 0, 0, 0, 0}},
+         {{20, {1, 0, std::nullopt, 0, 0, 0, 0, 0}},
+          {42, {1, 1, rt(30, 30, 30), 0, 0, 0, 0, 0}},
+          {100, {1, 2, rt(30, 37.5, 45), 0, 0, 0, 0, 0}}}},
+        {"of two polls awaiting an answer, the oldest is answered first",
+         {{Step::SentPoll, kPoll, 0},
+          {Step::SentPoll, kPoll, 40},
+          {Step::Received, kPoll, 50},
+          {Step::Received, kPoll, 60}},
+         {{55, {2, 1, rt(50, 50, 50), 0, 0, 0, 0, 0}},
+          {1500, {2, 2, rt(20, 35, 50), 0, 0, 0, 0, 0}}}},
         {"a poll unanswered for a second is a timeout, once",
          {{Step::SentPoll, kPoll, 0}, {Step::SentPoll, kPoll, 50}, {Step::Received, kPoll, 60}},
-         1200,
-         {2, 1, rt(60, 60, 60), 0, 0, 1, 0, 0}},
-        {"a poll not yet a second old is no timeout",
-         {{Step::SentPoll, kPoll, 0}},
-         900,
-         {1, 0, std::nullopt, 0, 0, 0, 0, 0}},
+         {{1040, {2, 1, rt(60, 60, 60), 0, 0, 0, 0, 0}},
+          {1060, {2, 1, rt(60, 60, 60), 0, 0, 1, 0, 0}},
+          {1200, {2, 1, rt(60, 60, 60), 0, 0, 1, 0, 0}},
+          {5000, {2, 1, rt(60, 60, 60), 0, 0, 1, 0, 0}}}},
+        {"a poll not yet a second old is no timeout; answered after its timeout, it has no round trip",
+         {{Step::SentPoll, kPoll, 0}, {Step::Received, kPoll, 1300}},
+         {{900, {1, 0, std::nullopt, 0, 0, 0, 0, 0}},
+          {1100, {1, 0, std::nullopt, 0, 0, 1, 0, 0}},
+          {1400, {1, 1, std::nullopt, 0, 0, 1, 0, 0}}}},
         {"a request its requester gave up on is a timeout; its late answer has no round trip",
          {{Step::SentRequest, kStatus, 0},
           {Step::RequesterGaveUp, kStatus, 500},
           {Step::Received, kStatus, 600}},
-         700,
-         {0, 1, std::nullopt, 0, 0, 1, 0, 0}},
+         {{400, {0, 0, std::nullopt, 0, 0, 0, 0, 0}},
+          {550, {0, 0, std::nullopt, 0, 0, 1, 0, 0}},
+          {700, {0, 1, std::nullopt, 0, 0, 1, 0, 0}}}},
+        {"giving up on a request leaves the poll before it awaited",
+         {{Step::SentPoll, kPoll, 0},
+          {Step::SentRequest, kStatus, 10},
+          {Step::RequesterGaveUp, kStatus, 200},
+          {Step::Received, kPoll, 220}},
+         {{210, {1, 0, std::nullopt, 0, 0, 1, 0, 0}},
+          {300, {1, 1, rt(220, 220, 220), 0, 0, 1, 0, 0}}}},
+        {"a request still awaited after a second is no timeout",
+         {{Step::SentRequest, kStatus, 0}, {Step::Received, kStatus, 3000}},
+         {{2000, {0, 0, std::nullopt, 0, 0, 0, 0, 0}},
+          {3500, {0, 1, rt(3000, 3000, 3000), 0, 0, 0, 0, 0}}}},
         {"an answer lost in a broken stream does not lengthen the round trips after it",
          {{Step::SentPoll, kPoll, 0},
           {Step::Received, kPoll, 5},
@@ -110,26 +141,44 @@
           {Step::StreamBroke, 0, 57},
           {Step::SentPoll, kPoll, 100},
           {Step::Received, kPoll, 105}},
-         200,
-         {3, 2, rt(5, 5, 5), 0, 1, 0, 0, 0}},
+         {{55, {2, 1, rt(5, 5, 5), 0, 0, 0, 0, 0}},
+          {60, {2, 1, rt(5, 5, 5), 0, 1, 0, 0, 0}},
+          {200, {3, 2, rt(5, 5, 5), 0, 1, 0, 0, 0}},
+          {1500, {3, 2, rt(5, 5, 5), 0, 1, 0, 0, 0}}}},
         {"a damaged answer is a reply and a CRC error",
          {{Step::SentPoll, kPoll, 0}, {Step::ReceivedDamaged, kPoll, 5}},
-         10,
-         {1, 1, rt(5, 5, 5), 1, 0, 0, 0, 0}},
+         {{10, {1, 1, rt(5, 5, 5), 1, 0, 0, 0, 0}},
+          {1500, {1, 1, rt(5, 5, 5), 1, 0, 0, 0, 0}}}},
         {"a lost device and its reopening count apart from the frames",
          {{Step::SentPoll, kPoll, 0}, {Step::Lost, 0, 20}, {Step::Reopened, 0, 500}, {Step::Lost, 0, 600}},
-         700,
-         {1, 0, std::nullopt, 0, 0, 0, 2, 1}},
+         {{10, {1, 0, std::nullopt, 0, 0, 0, 0, 0}},
+          {100, {1, 0, std::nullopt, 0, 0, 0, 1, 0}},
+          {550, {1, 0, std::nullopt, 0, 0, 0, 1, 1}},
+          {700, {1, 0, std::nullopt, 0, 0, 0, 2, 1}}}},
     };
     // In the broken-stream case the answer at 105 yields 5 ms, not 55 from the poll at 50, so the
     // framing error drops that awaited poll. In the timeout case the answer at 60 is taken for the
-    // poll at 0, and the poll at 50 is over a second old by 1200.
+    // poll at 0, and the poll at 50 is over a second old by 1060. The readings at 1500 show that a
+    // poll answered or forgotten does not turn into a timeout later.
     for (const HealthCase& c : cases) {
         LinkHealth health;
-        // A zero time point, so each step's time is just its offset in milliseconds.
+        // A zero time point, so the time of a step or reading is just its offset in milliseconds.
         const Clock::time_point t0{};
+        auto next = c.readings.begin();
+        // Takes the readings due before `end`; one at the very time of a step waits for the step.
+        // Each compares the whole record, so that a figure added later is compared too.
+        const auto readBefore = [&](Clock::time_point end) {
+            for (; next != c.readings.end(); ++next) {
+                const Clock::time_point at = t0 + std::chrono::milliseconds(next->atMs);
+                if (at >= end)
+                    break;
+                EXPECT_EQ(health.Figures(at), next->expected)
+                    << c.name << ", read at " << next->atMs << " ms";
+            }
+        };
         for (const Step& s : c.steps) {
             const Clock::time_point at = t0 + std::chrono::milliseconds(s.atMs);
+            readBefore(at);
             switch (s.kind) {
             case Step::SentPoll:
                 health.FrameSent(s.code, true, at);
@@ -163,8 +212,8 @@
                 break;
             }
         }
-        // The whole record, so that a figure added later is compared too.
-        EXPECT_EQ(health.Figures(t0 + std::chrono::milliseconds(c.readAtMs)), c.expected) << c.name;
+        // The readings left all come after the last step.
+        readBefore(Clock::time_point::max());
     }
 }
 
@@ -181,6 +230,27 @@
     const HealthFigures f = health.Figures(t0 + 20s);
     EXPECT_GE(f.timeouts, 10000u - 64u);
     EXPECT_LT(f.timeouts, 10000u);
+    // Those still awaited do not become timeouts by age, and reading again counts nothing twice.
+    EXPECT_EQ(health.Figures(t0 + 60s), f);
+}
+
+// The round trips are those of the latest answers: a slow one shows until
+// kRoundTripWindow answers have come after it.
+TEST(LinkHealth, OldRoundTripsLeaveTheRecord) {
+    LinkHealth health;
+    Clock::time_point at{};
+    const auto pollAnsweredAfter = [&](std::chrono::milliseconds wait) {
+        health.FrameSent(kPoll, true, at);
+        at += wait;
+        health.FrameReceived(answer(kPoll), at);
+    };
+    pollAnsweredAfter(500ms);
+    // With the slow answer these fill the window exactly.
+    for (std::size_t i = 1; i < LinkHealth::kRoundTripWindow; ++i)
+        pollAnsweredAfter(5ms);
+    EXPECT_EQ(health.Figures(at).roundTrip, (RoundTrip{5, 5, 500}));
+    pollAnsweredAfter(5ms);
+    EXPECT_EQ(health.Figures(at).roundTrip, (RoundTrip{5, 5, 5}));
 }
 
 } // namespace
